The test hooks `drawing_rels`, `chart_part` and `package_part` publish signatures with named parameters, yet calling them with keyword arguments fails. Tests therefore have to pass bare numbers and flags that are hard to read. These three hooks should accept keyword arguments under the published names, following on from any positional ones. An unknown name, a repeated parameter or a skipped parameter should raise `TypeError`. Purely positional calls must behave as they do now.

The method table registers `drawing_rels`, `chart_part` and `package_part` with `METH_VARARGS` alone, so CPython rejects a call that carries keyword arguments before the hook runs. Their docstrings say otherwise. The text signature of `chart_part` is `chart_part(entry, sheet_name, header_row=1, column_names=())`, with no positional-only marker, so `help` and `inspect` present each parameter as one that can be named. These are also the hooks where names help most: `drawing_rels` takes three numbers around its images, and `package_part` ends in a boolean.

The hooks are declared in `testing_hooks.hpp` with two arguments, `self` and `args`, so they have no parameter for a kwargs dict. I could add a positional-only marker to the signatures, which would make them honest but leave the calls just as hard to read. Instead I put an adapter, `with_keywords`, between the table and the hook. It takes the kwargs dict, builds one positional tuple and passes that to the unchanged hook. The parameter names live in a small array per hook, matching the published signature.

The merge can stay simple. The new tuple has as many slots as there are positional and keyword arguments together. The positional values fill the first slots, and each later slot must find its parameter name in the dict. If every slot is filled, every keyword has been used, because the names in an array are distinct. An unknown or repeated name therefore always leaves some slot without a value, and that single check raises `TypeError`. The bound on the names array matters too, since a caller may pass more positional arguments than the hook has parameters and still add a keyword.

Take `drawing_rels(chart_count=2, images=[], first_chart=1, first_image=1)`. Today it ends in a `TypeError` about keyword arguments. With the adapter there are 0 positional and 4 keyword arguments, so the hook receives the tuple `(2, [], 1, 1)`, exactly as if the caller had written those values in order. Similarly, `package_part(name, sheets, shared_strings=True)` reaches the hook as three positional arguments.

Skipping a parameter needs a decision. In `chart_part(entry, "Data", column_names=("a",))` there are three slots, and the third one looks for `header_row`, which is absent, so the call raises `TypeError`. I could insert the 1 from the docstring, but the hook probably holds that default itself, and a second copy here could drift away from it. Leaving out trailing parameters still works, because the tuple simply ends earlier and the hook applies its own handling. A missing required argument likewise reaches the hook as a short tuple, for the hook to judge.

When there are no keywords, `kwargs` is null and the adapter passes the original `args` straight through, so positional calls keep their results and errors. The table entries need `METH_KEYWORDS` and the cast through `void (*)()`, because the adapter has three parameters. Tests should compare a keyword call with its positional twin for each of the three hooks, include one mixed call, and check `TypeError` for a misspelt name, a parameter given twice, and `column_names` without `header_row`.

@@ -1,7 +1,43 @@
 // _vemra_testing: reaches core routines that the public functions only use indirectly.
 #include "python/testing_hooks.hpp"
 
+#include <iterator>
+
 namespace {
+
+constexpr const char* drawing_rels_names[] = {"chart_count", "images", "first_chart", "first_image"};
+constexpr const char* chart_part_names[] = {"entry", "sheet_name", "header_row", "column_names"};
+constexpr const char* package_part_names[] = {"name", "sheets", "shared_strings"};
+
+// Lets a hook that only takes positional arguments be called with keywords: the keyword values are
+// appended to args in the order of names. There is one slot per argument, so an unknown, repeated
+// or skipped name always leaves a slot without a value, which raises TypeError. Defaults stay with
+// the hook, which sees a shorter tuple when trailing arguments are left out.
+template <PyCFunction hook, const auto& names>
+PyObject* with_keywords(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (kwargs == nullptr) return hook(self, args);
+    const Py_ssize_t known = static_cast<Py_ssize_t>(std::size(names));
+    const Py_ssize_t given = PyTuple_Size(args);
+    const Py_ssize_t total = given + PyDict_Size(kwargs);
+    PyObject* merged = PyTuple_New(total);
+    if (merged == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        PyObject* value = i < given   ? PyTuple_GetItem(args, i)
+                          : i < known ? PyDict_GetItemString(kwargs, names[i])
+                                      : nullptr;
+        if (value == nullptr) {
+            Py_DECREF(merged);
+            PyErr_SetString(PyExc_TypeError,
+                            "keyword arguments must name the parameters right after the positional ones, without a gap");
+            return nullptr;
+        }
+        Py_INCREF(value);
+        PyTuple_SetItem(merged, i, value);
+    }
+    PyObject* result = hook(self, merged);
+    Py_DECREF(merged);
+    return result;
+}
 
 // Entries that take keywords are stored in the PyCFunction slot through a cast to void(*)();
 // METH_KEYWORDS makes CPython call them with the kwargs dict as a third argument. Each docstring
@@ -26,12 +62,18 @@
      "image_spec(entry)\n--\n\nParse an images entry: (extension, data, anchor) or None when dropped."},
     {"drawing_part", vemra::testing::drawing_part, METH_VARARGS,
      "drawing_part(chart_anchors, images)\n--\n\nWrite a drawing part for chart anchors and images entries."},
-    {"drawing_rels", vemra::testing::drawing_rels, METH_VARARGS,
+    {"drawing_rels", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+                         with_keywords<vemra::testing::drawing_rels, drawing_rels_names>)),
+     METH_VARARGS | METH_KEYWORDS,
      "drawing_rels(chart_count, images, first_chart, first_image)\n--\n\nWrite a drawing relationships part."},
-    {"chart_part", vemra::testing::chart_part, METH_VARARGS,
+    {"chart_part", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+                       with_keywords<vemra::testing::chart_part, chart_part_names>)),
+     METH_VARARGS | METH_KEYWORDS,
      "chart_part(entry, sheet_name, header_row=1, column_names=())\n--\n\n"
      "Parse a charts entry and write its chart part; None when dropped."},
-    {"package_part", vemra::testing::package_part, METH_VARARGS,
+    {"package_part", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+                         with_keywords<vemra::testing::package_part, package_part_names>)),
+     METH_VARARGS | METH_KEYWORDS,
      "package_part(name, sheets, shared_strings=False)\n--\n\nWrite one fixed package part for sheet descriptions."},
     {"sheet_rels", vemra::testing::sheet_rels, METH_VARARGS,
      "sheet_rels(urls, table_numbers, drawing_number)\n--\n\nWrite a worksheet relationships part."},
